On the ColorHistory and MessageDlgEx gallery pages, a live HistoryPopup and a live MessageBox are placed directly in the page. Both behave as the separate windows they normally are: choosing a cell or answering the box closes it. It then disappears from the page for good, and the box's answer is not reported anywhere. Embedded copies should stay usable. After closing, each should come back in the same place and in its opening state, without the page jumping, and the embedded box should report its answer as the modal runs do. The modal runs' messages must stay unchanged.

Both pages take a class written as a window of its own and turn it into a child with setWindowFlags(Qt::Widget). That changes where the widget appears but not how it behaves. HistoryPopup still closes right after a click or Enter has chosen an entry, and MessageBox is still a QDialog, so finishing it hides it. For a real window that is correct. For a child in a page layout it means that the control vanishes after its first use.

Take the embedded pop-up, set up with Setup(12, 10, 8, 30). With the present lines, a click on cell 3 closes it. There is no onSelectItem, so nothing is chosen, and there is no onClose, so nothing reacts to the close. The label announcing 12 entries with current 10 then stands above an empty place, and nothing in these lines shows the cells again.

The box on the other page fails in the same way. It is created with kind mdkYesNoCancel and added to the layout, and no connection is made to it. If someone ticks the check box and presses Yes, the dialog hides with result 6 and the answer goes nowhere. The modal runs started by the buttons below it do report their result, so the embedded copy is both the less durable and the less informative of the two.

I could disable the embedded widgets or make them ignore the mouse. That would keep them in the page, but the gallery exists to show controls live, and the cells already report rollovers. A disabled box would also be drawn greyed out, which spoils the screenshot it is there for. Changing HistoryPopup or MessageBox so that they do not close when embedded would put a gallery concern into classes the main program uses. The page that embeds them is the right place to deal with the close.

So I let the widget close and then bring it back. HistoryPopup offers onClose, which covers every close however it came about, including Escape if the pop-up handles that key. For the box I use QDialog::finished, which fires for every answer and also for a rejection, and which carries the result. Both handlers pass the widget to one small function, ShowAgain, so the delicate part is written once.

The delicate part is timing. onClose probably runs from the pop-up's hide event, and finished is emitted while the dialog is still inside its own closing code. Calling show() at that point would re-enter a widget that is halfway through hiding. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget itself as the context object. If the page is destroyed before the event loop gets to the call, Qt drops it with the widget, so no dangling pointer is used.

A hide event does not always mean that the user closed something. When the gallery hides the whole page, its children receive hide events too, so onClose probably fires then as well. ShowAgain checks isHidden(), which is true only for a widget that was hidden itself and stays false when merely an ancestor went out of sight. In that second case it returns without touching the widget, which reappears with its page as usual. The same check makes a second queued call harmless, because the first one has already shown the widget.

Closing also affects the layout. A hidden child normally gives up its space, so the controls below the box would move up and then down again. EmbedInPage sets retainSizeWhenHidden on the existing size policy, which keeps the place reserved and leaves the rest of the policy alone. It also takes over the setWindowFlags(Qt::Widget) call, so both pages embed their widget in the same way.

There is one more placement question. MessageBox overrides showEvent and has CenterOnParent, so it probably positions itself when it is shown. That suits a dialog but not a layout item. After show(), ShowAgain invalidates and activates the parent's layout, which puts the widget back into its cell if the show moved it. For the pop-up this should make no difference, and it is cheap enough not to need a separate path.

The widget should also come back in the state it started in. The click on cell 3 has probably moved the grid's selection there, which would contradict the label's current 10. I keep the Setup call in a lambda, run it once when the page is built and again before each return. After the same click, the new lines therefore give 12 cells with cell 10 marked, in the same place. The pop-up still has no onSelectItem, so a click there still chooses nothing.

For the box, the opening state means a cleared check box and no decision. The modal runs already start with their flag at false, and the embedded copy should not carry an old tick into the next answer. Before the box is shown again, I clear it with SetChecked(false) and put the result back to mrNone, which is what ModalResult() should give while the box is undecided. The finished handler reads Checked() before this happens, because the reset waits in the queue.

The report should have one wording. I move the message into ReportBox, which takes a prefix, the result and the flag. Pressing Yes in the embedded box with the check box ticked gives "in place: result 6, do not show again 1", where today there is no message. A modal run of kind 1 that ends in Cancel with the box unticked gives "kind 1: result 2, do not show again 0", before and after. The prefixes contain no percent sign after formatting, so the later arg calls cannot replace anything inside them.

One small effect remains. While a widget is hidden, Qt may move the keyboard focus to a neighbour, and I do not force it back. Someone who picks a cell with Enter may have to tab back to the grid. Taking the focus in a queued call could steal it from a control the user has just clicked, which seems worse to me.

A check of this should build each page, show it, and close the embedded widget. It should then process events and expect the widget to be visible with the same geometry as before. For the pop-up it should also expect Grid()->Col() to be 10 after a click on another cell. For the box it should expect an unticked check box and ModalResult() equal to mrNone after Yes, and the same return after Escape. Hiding and showing the whole page should leave an embedded check box that is ticked but unanswered as it was, because hiding the page does not emit finished and so no reset is queued.

@@ -88,6 +88,43 @@
     layout->addWidget(bar);
     layout->addWidget(body);
     return panel;
+}
+
+// Turns a pop-up or a dialog into an ordinary child of its page, so that the page's layout can
+// place it. Its behaviour stays that of a window: it still closes itself once the user has chosen
+// something, and the page has to call ShowAgain then.
+void EmbedInPage(QWidget* widget)
+{
+    widget->setWindowFlags(Qt::Widget);
+    // The layout keeps the place free while the widget is closed, so the rest of the page does not
+    // jump up and down again.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Brings an embedded widget back after it has closed itself. prepare restores its opening state
+// and runs just before the widget is shown.
+void ShowAgain(QWidget* widget, std::function<void()> prepare)
+{
+    // The caller is told of the close while the widget is still busy with it, so the work waits for
+    // the event loop. The widget is the context: if the page goes first, the call is dropped.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, prepare] {
+            // A widget that went out of sight only because its page did is not hidden itself. It
+            // returns with the page and keeps its state.
+            if (!widget->isHidden())
+                return;
+            prepare();
+            widget->show();
+            // A dialog may place itself as a window when it is shown. The layout has the last word.
+            if (QLayout* layout = widget->parentWidget()->layout()) {
+                layout->invalidate();
+                layout->activate();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The program installs the palette-backed system colours at start; the gallery shows what it shows.
@@ -297,6 +334,8 @@
 }
 
 // The history as the base-colour panel drives it: the swatch, Random, Back, History, Forward.
+// Below them a second pop-up stands in the page itself. Choosing a cell closes it like the real
+// one, and the page then puts it back.
 QWidget* MakeHistory(QWidget* parent)
 {
     UseDesktopSystemColors();
@@ -400,24 +439,34 @@
 
     // The pop-up's cells as it draws them, shown in place for the screenshot.
     layout->addWidget(new QLabel(QStringLiteral("Pop-up cells (12 entries, current 10):"), page));
-    // Qt::Widget turns the pop-up window into an ordinary child, so the layout can place it inside
-    // the page.
     auto* inline_ = new HistoryPopup(page);
-    inline_->setWindowFlags(Qt::Widget);
+    EmbedInPage(inline_);
     // The hue steps 30 degrees per cell, so the 12 cells run from hue 0 to 330.
     inline_->onGetColor = [](EventSource*, int i, Rgb& c) { c = HSBToColor(i * 30.0, 0.8, 0.9); };
     inline_->onRolloverCellEvent = [](EventSource*, int i) { galleryStatus(QStringLiteral("cell %1").arg(i)); };
     inline_->onLeaveCell = [](EventSource*) { galleryStatus(QStringLiteral("left the cell")); };
-    // Setup's count of 12 and current index of 10 match the caption above. This pop-up has no
-    // onSelectItem, so clicking a cell selects nothing.
-    inline_->Setup(12, 10, 8, 30);
+    // Setup's count of 12 and current index of 10 match the caption above. The same call runs
+    // before every return, because a click may have marked another cell.
+    const auto setUpCells = [inline_] { inline_->Setup(12, 10, 8, 30); };
+    setUpCells();
+    // This pop-up has no onSelectItem, so clicking a cell chooses nothing. The click still closes
+    // the pop-up, which would leave a gap in the page.
+    inline_->onClose = [inline_, setUpCells](EventSource*) { ShowAgain(inline_, setUpCells); };
     layout->addWidget(inline_);
     return page;
 }
 
+// Reports how a box was closed. who tells the embedded box and the modal runs apart.
+void ReportBox(const QString& who, int result, bool doNotShowAgain)
+{
+    galleryStatus(
+        QStringLiteral("%1: result %2, do not show again %3").arg(who).arg(result).arg(doNotShowAgain));
+}
+
 // Shows a MessageBox embedded in the page with the yes/no/cancel kind, and a row of buttons that
-// open it modally as kinds 0, 1 and 2. Each modal run reports its result and the final state of
-// the do-not-show-again flag.
+// open it modally as kinds 0, 1 and 2. The embedded box and each modal run report the result and
+// the final state of the do-not-show-again flag. The embedded box returns to the page, undecided
+// and unticked, after every answer.
 QWidget* MakeMessageBox(QWidget* parent)
 {
     UseDesktopSystemColors();
@@ -428,9 +477,18 @@
                                         "This cannot be undone.");
     // The box itself, shown in place for the screenshot.
     auto* inline_ = new MessageBox(page);
-    inline_->setWindowFlags(Qt::Widget);
+    EmbedInPage(inline_);
     inline_->SetText(text);
     inline_->SetKind(mdkYesNoCancel);
+    // finished comes for every answer and for a rejection. The check box is read here, before the
+    // queued preparation clears it for the next answer.
+    QObject::connect(inline_, &QDialog::finished, page, [inline_](int result) {
+        ReportBox(QStringLiteral("in place"), result, inline_->Checked());
+        ShowAgain(inline_, [inline_] {
+            inline_->SetChecked(false);
+            inline_->setResult(mrNone);
+        });
+    });
     layout->addWidget(inline_);
 
     auto* row = new QHBoxLayout;
@@ -445,7 +503,7 @@
             // The page's top-level window is the dialog's parent, which places the modal box over
             // the gallery.
             const int result = MessageBox::Execute(page->window(), text, kind, &off);
-            galleryStatus(QStringLiteral("kind %1: result %2, do not show again %3").arg(kind).arg(result).arg(off));
+            ReportBox(QStringLiteral("kind %1").arg(kind), result, off);
         });
         row->addWidget(b);
     }
